Looking up an unknown refrigerant code gives only "refrigerante sconosciuto: " and the code, even when a loaded name is one slip away. Someone who types "R1234ze" or "134a" is not told that the folder holds "R1234ze(E)" or "R134a". The message should also offer up to four loaded refrigerants whose name or alias, once normalized, differs from the code by one extra, missing or wrong character, or by two swapped neighbours. The lookup must still fail with the same status, and the text must stay as it is when nothing is that close.

When `trova` misses in `m_perNome`, it sets `m_errore` to "refrigerante sconosciuto: " plus the raw code, sets `esito` to `Sconosciuto` and returns null. The library holds every loaded name at that moment, yet the message uses none of them. Normalization already absorbs case and separators, so the misses that remain are mostly codes with a character missing, added or wrong. For those, the user has to open the data folder to find out what the library would have accepted.

Two inputs show the gap. With "R1234ze(E)" loaded, its key is "R1234ZEE", while "R1234ze" normalizes to "R1234ZE" and misses. Today the text is "refrigerante sconosciuto: R1234ze". With the new lines, and no other name that close, it is "refrigerante sconosciuto: R1234ze (nomi simili: R1234ze(E))". Likewise "134a" becomes "134A", one leading character short of "R134A", so a loaded "R134a" is offered. A code such as "XYZ", with no loaded name one slip away, gives the same text as now.

I keep this strictly a hint. Resolving "R1234ze" to the nearest name would be wrong, because in this domain one digit often means a different fluid: "R23" and "R32" are one swap apart and are not interchangeable. Therefore `esito` stays `Sconosciuto`, the result stays null, and the cached pair `m_ultimoCodice` and `m_ultimo` is still written only after a successful lookup.

For closeness I accept exactly one slip: one inserted, missing or replaced character, or two adjacent characters exchanged. A general edit distance with a higher threshold is the obvious alternative, but these codes are short and share most of their characters. At distance two, "R999" would already suggest "R290", which is noise. A limit of one slip also needs no distance table: I find the first mismatch and compare what follows it. The swap is handled separately because "R470C" for "R407C" counts as two replacements, and it is a typical typing mistake.

The comparison has to work on normalized names, or a hyphen in a data file would count as the slip. The suggestion itself, however, shows the name as the file writes it, since "R1234ze(E)" is easier to recognise than "R1234ZEE". Each refrigerant is listed at most once, under its `nome` if that is close and otherwise under its first close alias. This way a fluid with several similar aliases does not fill the list.

I walk `m_fluidi` and not `m_perNome`. The map is unordered, so its iteration order could change the text from one standard library to another, whereas the vector keeps the order in which refrigerants were registered. I stop at four because a family of blends that differ only in the final letter could otherwise make a very long message. The extra work happens only on a failed lookup, and names whose length differs by more than one are rejected before any characters are compared, so a very long bogus code stays cheap.

The index arithmetic in the closeness check needs care, because `std::string::compare` throws when the start position is beyond the end. With unequal lengths the shorter string comes first, so the mismatch index is at most its size and the index plus one is at most the size of the longer one. With equal lengths, equal strings return before any tail is compared, and the swap case reads a second character only after checking that it exists. A code made only of separators normalizes to an empty string, which could match only a one-character name.

The hint follows the existing text, so a reader that looks for the opening words still finds them. Code that compares the whole message for a near miss would notice the difference, and any fixed-size buffer the message is copied into still has to be checked. A test should pin down one case for each kind of slip, the unchanged text for a distant code, the `Sconosciuto` status with a null result in both situations, and the limit of four.

@@ -3,7 +3,8 @@
  * of them under its normalized name and aliases. carica reads the pure and pseudo-pure fluids
  * first. It then completes each blend through componi, which resolves the blend's components among
  * those fluids. A malformed file does not stop loading, and the first error found is the one kept.
- * trova looks up a normalized code and keeps a one-entry cache of the last raw code it found;
+ * trova looks up a normalized code and keeps a one-entry cache of the last raw code it found; for
+ * an unknown code its error also lists the loaded names that are one typing slip away.
  * dimentica passes on to every refrigerant.
  */
 #include "reflib/Libreria.h"
@@ -16,6 +17,27 @@
 #include "reflib/LetturaFluido.h"
 
 namespace reflib {
+
+namespace {
+
+// True when two normalized names are at most one slip apart: a character missing, added or
+// replaced, or two neighbouring characters swapped.
+bool simili(const std::string& a, const std::string& b) {
+    constexpr size_t fine = std::string::npos;
+    if (a.size() > b.size())
+        return simili(b, a);
+    if (b.size() - a.size() > 1)
+        return false;
+    const size_t i = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    if (a.size() < b.size())
+        return a.compare(i, fine, b, i + 1, fine) == 0;
+    if (i == a.size() || a.compare(i + 1, fine, b, i + 1, fine) == 0)
+        return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.compare(i + 2, fine, b, i + 2, fine) == 0;
+}
+
+} // namespace
 
 // Separators are dropped and the rest is uppercased, so "R-1234ze(E)" becomes "R1234ZEE". Codes
 // that differ only in those characters give the same key, and carica treats them as the same name.
@@ -196,6 +218,32 @@
     return dynamic_cast<Fluido*>(trova(codice, esito));
 }
 
+namespace {
+
+// The hint for an unknown normalized code: up to MaxSimili refrigerants in load order, each under
+// its first similar name as the data file writes it. Empty when no name is similar.
+constexpr int MaxSimili = 4;
+std::string nomiSimili(const std::string& chiave,
+                       const std::vector<std::unique_ptr<Refrigerante>>& fluidi) {
+    std::string elenco;
+    int n = 0;
+    for (const auto& f : fluidi) {
+        std::vector<std::string> nomi{f->nome};
+        nomi.insert(nomi.end(), f->alias.begin(), f->alias.end());
+        const auto it = std::find_if(nomi.begin(), nomi.end(), [&](const std::string& s) {
+            return simili(chiave, Libreria::normalizza(s.c_str()));
+        });
+        if (it == nomi.end())
+            continue;
+        elenco += (n ? ", " : "") + *it;
+        if (++n == MaxSimili)
+            break;
+    }
+    return elenco.empty() ? elenco : " (nomi simili: " + elenco + ")";
+}
+
+} // namespace
+
 Refrigerante* Libreria::trova(const char* codice, int& esito) {
     if (m_fluidi.empty()) {
         m_errore = "libreria dei refrigeranti non inizializzata";
@@ -213,9 +261,10 @@
         esito = Ok;
         return m_ultimo;
     }
-    const auto it = m_perNome.find(normalizza(codice));
+    const std::string chiave = normalizza(codice);
+    const auto it = m_perNome.find(chiave);
     if (it == m_perNome.end()) {
-        m_errore = std::string("refrigerante sconosciuto: ") + codice;
+        m_errore = std::string("refrigerante sconosciuto: ") + codice + nomiSimili(chiave, m_fluidi);
         esito = Sconosciuto;
         return nullptr;
     }
